The layout tests give the chart a new size and then call ChartResized themselves. That is only one of the two ways a host can work. With LayOutWhenResized set, the chart is meant to lay itself out on each new size, and no layout test checks this. The tests that resize an opened chart should hold for both ways. The tests should also cover the switch itself: off by default, no effect before opening, several sizes in a row, switching partway, and a failing Resized handler. A host that places the chart in its own layout relies on this.

The tests that resize an opened chart all have the same shape: they call SetSize and then ChartResized on the next line. RegionCentreAndNamedAxesFollowTheControlSize does it with 700 by 500, the growing test with W + 100, the hidden-title test with W * 2 and H * 2, and the zero-region and negative-region tests do the same with their own sizes. The explicit call is what runs the layout in each of them.

The chart offers a second way. Its LayOutWhenResized field, false by default, makes an open chart run ChartResized whenever the control's size changes, and the header's example for a host with its own Qt layout sets it. In the tests above, that switch could stop working and every check would still pass, because the call after SetSize does the work anyway.

The weakness is therefore in how these tests reach the layout, not in what they check. Their expectations on the region, the axes, the title and the legend are exactly what the second way should give as well. The most direct step is to run the same checks by both routes, so that the two cannot drift apart unnoticed.

I considered copying the five tests with the flag set. That would duplicate all the worked-out positions, and a later correction could miss one copy. A value-parameterised fixture avoids this. ChartResizeTest derives from ChartLayoutTest, so it keeps the same opened chart, and it takes a ResizeRoute as its parameter. GiveSize sets the flag according to the route, calls SetSize, and calls ChartResized only on the host's route. GoogleTest is already in use, so this needs no new include.

GiveSize takes the chart as an argument because the zero-region test works on a chart of its own named small. That chart gets its first size of 100 by 100 through plain SetSize before it is opened, and this has to stay as it is: the test needs an old region of 0 by 0. Only the later change to 500 by 300 goes through the route.

No expectation in the five tests changes. The negative-region test is useful on the new route because it also counts Resized and expects exactly 1. If a size change with the flag set ran the layout twice, the positions might still look right, since the second layout would scale by a ratio of 1, but the count would be 2. I want that kind of check for curves too, so one new test compares the full mapping log of two curves with five passes of A and B, and expects each of the two events once.

The curve-position check in EarlierCurvesEndUpMappedAgainstRangesWidenedByLaterOnes is also needed after a resize. Its loop computes each point's expected place from the region, the axis range and PixelsPerUnit, with a tolerance of one pixel. I move that computation into a helper, ExpectNodesOnTheAxes, and call it for the same three curves. The two assertions on the widened X range stay in the test, because they prove its premise, and the formula and the tolerance stay the same.

Some behaviour belongs to the switch alone and makes no sense on both routes. The first case is the default. Take the title moved to 120 with a region 500 wide, and the control set to W + 500, which is 1100. With the flag off, SetSize must leave the region at 500 and the title at 120, and Resized must not be raised. Only the host's ChartResized makes the region 1000 wide and moves the title to 240. An intermediate size of 1200 set just before must leave no trace, because the ratio comes from the last region laid out, not from the last size.

With the flag on, each size is a layout of its own, so the ratios chain. I choose sizes whose ratios are exact in binary: 1100 by 700 gives a region of 1000 by 600, a ratio of 2 in both directions, so the title goes from 120 to 240 and the legend from 300, 180 to 600, 360. At 600 by 700 the width ratio is 0.5 and the height ratio 1. At 850 by 400 they are 1.5 and 0.5, which puts the title at 180 and the legend at 450, 180. Exact products mean that the expected values do not depend on how toInt treats a fraction.

The switch can also change while the chart is open. It is a plain field, so setting it lays nothing out by itself and counts from the next size. In that test the region is still 500 wide after an unfollowed size of 1100, and the next size of 1600 gives 1500, so the title jumps from 120 to 360 in one step. After the flag is cleared, going back to 600 by 400 leaves the region at 1500.

Before opening there is nothing to lay out, and the header speaks of the open chart. A host may well set the flag first and size the control several times while its window is built. The test gives an unopened chart two sizes and expects no Resized event, no picture and no message, and then a region of 500 by 300 from the opening. The opening runs a layout of its own, and I would rather not pin down which events that raises, so the counter is set back to zero before the next size is given.

Failures need one case of their own. When a Resized handler throws, ChartResized reports the exception as a message and draws nothing. On the chart's own route the caller is SetSize, so the test requires that nothing escapes from it, that the control keeps its new width, that the single message is "Error. OutOfBoundsException" and that ignoreMouseMove is false again. It then replaces the handler and gives another size, because a failure must not stop the chart from following later sizes.

Two smaller cases complete the set. Insets changed before a resize must count in the next layout by either route: with 100 on the left and 80 at the bottom, 700 by 500 gives a region of 550 by 370 and puts the X axis at 420. SetBounds also changes the size, together with the place, and the region must follow only the size: at 30, 40 within its parent the region still starts at 50, 50, because its coordinates are the control's own.

I leave one thing out deliberately. I do not test a call that repeats the current size, since the header promises a layout for a changed size and says nothing direct about an unchanged one. The route names go into the parameterised test names, so a failure says at once whether the host's call or the chart's own layout is at fault.

@@ -1,6 +1,7 @@
 // The chart's layout: the plot region from the control's size and insets, the
 // named axes on its edges, proportional moves of the title, legend and axis titles,
-// every curve mapped again in passes, the events, the redraw and the failures.
+// every curve mapped again in passes, the events, the redraw and the failures; and
+// the two ways a new size reaches the layout, ChartResized and LayOutWhenResized.
 #include "chart/control/cOrvex.h"
 
 #include "chart/curves/cCurve.h"
@@ -92,10 +93,53 @@
     cOrvex chart;
 };
 
-TEST_F(ChartLayoutTest, RegionCentreAndNamedAxesFollowTheControlSize)
-{
-    chart.SetSize(700, 500);
-    chart.ChartResized();
+// Checks that every point of the curve stands where the chart's X and Y ranges put it in the
+// region as it is now. Y is measured down from the maximum because pixels grow downwards. One
+// pixel of tolerance allows for the conversion to integers.
+void ExpectNodesOnTheAxes(cOrvex& chart, const Ref<cCurve>& curve)
+{
+    const cAxis& x = *chart.Xaxis;
+    const cAxis& y = *chart.Yaxis;
+    const cGraphObject& gr = *chart.GraphRegion;
+    for (Integer i = 1; i <= curve->NodeCount(); ++i) {
+        const cNode& n = *curve->Node(i);
+        EXPECT_NEAR(n.Left, gr.Left + (n.XValue - x.MinValue) * x.PixelsPerUnit, 1.0) << curve->Text.toStdString();
+        EXPECT_NEAR(n.Top, gr.Top + (y.MaxValue - n.YValue) * y.PixelsPerUnit, 1.0) << curve->Text.toStdString();
+    }
+}
+
+// The two ways a new size of the control reaches the layout.
+enum class ResizeRoute {
+    HostCallsChartResized,  // LayOutWhenResized off: the host asks after each change
+    ChartLaysItselfOut      // LayOutWhenResized on: the change of size is enough
+};
+
+// Tests that must come out the same by either route; each runs once for each of them.
+class ChartResizeTest : public ChartLayoutTest, public ::testing::WithParamInterface<ResizeRoute> {
+protected:
+    // Gives an opened chart a new size and has it laid out by the route under test. The chart is
+    // an argument because some tests open one of their own.
+    void GiveSize(cOrvex& target, Integer width, Integer height)
+    {
+        target.LayOutWhenResized = GetParam() == ResizeRoute::ChartLaysItselfOut;
+        target.SetSize(width, height);
+        if (GetParam() == ResizeRoute::HostCallsChartResized)
+            target.ChartResized();
+    }
+};
+
+std::string RouteName(const ::testing::TestParamInfo<ResizeRoute>& route)
+{
+    return route.param == ResizeRoute::HostCallsChartResized ? "HostCallsChartResized" : "ChartLaysItselfOut";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothRoutes, ChartResizeTest,
+                         ::testing::Values(ResizeRoute::HostCallsChartResized, ResizeRoute::ChartLaysItselfOut),
+                         RouteName);
+
+TEST_P(ChartResizeTest, RegionCentreAndNamedAxesFollowTheControlSize)
+{
+    GiveSize(chart, 700, 500);
     const cGraphObject& gr = *chart.GraphRegion;
     EXPECT_EQ(gr.Left, 50);
     EXPECT_EQ(gr.Top, 50);
@@ -125,7 +169,7 @@
     EXPECT_TRUE(TestMessages().messages.isEmpty());
 }
 
-TEST_F(ChartLayoutTest, GrowingTheControlMovesVisibleTitleLegendAndXTitleInProportion)
+TEST_P(ChartResizeTest, GrowingTheControlMovesVisibleTitleLegendAndXTitleInProportion)
 {
     chart.title->Visible = true;
     chart.Legend->Visible = true;
@@ -135,8 +179,7 @@
     const Integer xTitleLeft = chart.Axis(1)->AXISLabelText->Left;
     const Integer oldWidth = chart.GraphRegion->Width;  // 500
 
-    chart.SetSize(W + 100, H);
-    chart.ChartResized();
+    GiveSize(chart, W + 100, H);
 
     // 600 / 500 = 1.2, so the title goes from 120 to 144 and the legend from 300 to 360. Without
     // the cast, integer division would give 1 and hide the movement.
@@ -149,14 +192,13 @@
     EXPECT_EQ(chart.Axis(1)->AXISLabelText->Left, toInt(xTitleLeft * ratio));
 }
 
-TEST_F(ChartLayoutTest, HiddenTitleAndLegendKeepTheirPlaces)
+TEST_P(ChartResizeTest, HiddenTitleAndLegendKeepTheirPlaces)
 {
     chart.title->Move(120, 10);
     chart.Legend->Move(300, 180);
     // The region grows from 500 to 1100 wide, a ratio of 2.2. A visible title would move from 120
     // to 264, so staying at 120 is clearly told apart.
-    chart.SetSize(W * 2, H * 2);
-    chart.ChartResized();
+    GiveSize(chart, W * 2, H * 2);
     EXPECT_EQ(chart.title->Left, 120);
     EXPECT_EQ(chart.Legend->Left, 300);
     EXPECT_EQ(chart.Legend->Top, 180);
@@ -184,7 +226,7 @@
 
 // An old region of zero width or height gives a ratio of 1: nothing is scaled by
 // an infinite or undefined ratio.
-TEST_F(ChartLayoutTest, ZeroSizedOldRegionLeavesTitleLegendAndLabelsInPlace)
+TEST_P(ChartResizeTest, ZeroSizedOldRegionLeavesTitleLegendAndLabelsInPlace)
 {
     cOrvex small;
     small.SetSize(100, 100);  // region 0 × 0
@@ -199,8 +241,7 @@
     small.Legend->Move(30, 60);
     const Integer xTitleLeft = small.Axis(1)->AXISLabelText->Left;
 
-    small.SetSize(500, 300);
-    small.ChartResized();
+    GiveSize(small, 500, 300);
     EXPECT_EQ(small.GraphRegion->Width, 400);
     EXPECT_EQ(small.GraphRegion->Height, 200);
     EXPECT_EQ(small.title->Left, 40);
@@ -213,12 +254,11 @@
     EXPECT_TRUE(TestMessages().messages.isEmpty());
 }
 
-TEST_F(ChartLayoutTest, ControlSmallerThanItsInsetsGivesANegativeRegionAndGoesOn)
+TEST_P(ChartResizeTest, ControlSmallerThanItsInsetsGivesANegativeRegionAndGoesOn)
 {
     int resized = 0;
     chart.Resized = [&] { ++resized; };
-    chart.SetSize(80, 60);
-    chart.ChartResized();
+    GiveSize(chart, 80, 60);
     // 80 − 100 = −20 and 60 − 100 = −40. The size is not clamped to zero, so code that reads the
     // region must cope with negative sizes.
     EXPECT_EQ(chart.GraphRegion->Width, -20);
@@ -281,22 +321,14 @@
     chart.ChartResized();
 
     const cAxis& x = *chart.Xaxis;
-    const cAxis& y = *chart.Yaxis;
     // Confirms that the ranges really were widened, since otherwise the comparison below would not
     // test the repeated mapping.
     ASSERT_GE(x.MaxValue, 50.0);
     ASSERT_LE(x.MinValue, -20.0);
-    const cGraphObject& gr = *chart.GraphRegion;
+    // Were the range exactly −20 to 50 over 500 pixels, a unit would be about 7.14 pixels, and
+    // x = 1 would lie at 50 + 21 × 7.14 = 200.
     for (const Ref<cCurve>& curve : {a, b, c})
-        for (Integer i = 1; i <= curve->NodeCount(); ++i) {
-            const cNode& n = *curve->Node(i);
-            // Were the range exactly −20 to 50 over 500 pixels, a unit would be about 7.14 pixels,
-            // and x = 1 would lie at 50 + 21 × 7.14 = 200. Y is measured down from the maximum
-            // because pixels grow downwards. One pixel of tolerance allows for the conversion to
-            // integers.
-            EXPECT_NEAR(n.Left, gr.Left + (n.XValue - x.MinValue) * x.PixelsPerUnit, 1.0) << curve->Text.toStdString();
-            EXPECT_NEAR(n.Top, gr.Top + (y.MaxValue - n.YValue) * y.PixelsPerUnit, 1.0) << curve->Text.toStdString();
-        }
+        ExpectNodesOnTheAxes(chart, curve);
 }
 
 TEST_F(ChartLayoutTest, WithNoCurvesBothEventsAreRaisedAndTheChartRedrawn)
@@ -353,6 +385,180 @@
     EXPECT_FALSE(chart.ignoreMouseMove);
 }
 
+// ---- A new size, by either route ---------------------------------------------------
+
+TEST_P(ChartResizeTest, ANewSizeRunsOneLayoutOverTheCurves)
+{
+    std::vector<String> log;
+    AppendCurve<RecordingCurve>("A", &log);
+    AppendCurve<RecordingCurve>("B", &log);
+    int resized = 0;
+    int formatted = 0;
+    chart.Resized = [&] { ++resized; };
+    chart.UpdateMajorTickFormatSpec = [&] { ++formatted; };
+    GiveSize(chart, W + 100, H + 50);
+    // A second layout would scale by a ratio of 1 and leave the positions right, so only the
+    // counts and the log can show it.
+    EXPECT_EQ(resized, 1);
+    EXPECT_EQ(formatted, 1);
+    EXPECT_EQ(log, (std::vector<String>{"A", "B", "A", "B", "A", "B", "A", "B", "A", "B"}));
+    ASSERT_FALSE(chart.CachePicture.IsNil());
+    EXPECT_EQ(chart.CachePicture->Width(), W + 100);
+}
+
+TEST_P(ChartResizeTest, NodesMoveToTheirPlacesInTheNewRegion)
+{
+    const Ref<cCurve> a = AppendCurve("A", RGB(255, 0, 0));
+    a->AddNode(New<cNode>(-20.0, -30.0));
+    a->AddNode(New<cNode>(50.0, 90.0));
+    chart.ChartResized();
+    const Integer oldLeft = a->Node(2)->Left;
+
+    GiveSize(chart, W * 2, H * 2);
+    ASSERT_EQ(chart.GraphRegion->Width, 1100);
+    ExpectNodesOnTheAxes(chart, a);
+    // The node of greatest X lies far to the right, so a region more than twice as wide moves it.
+    EXPECT_GT(a->Node(2)->Left, oldLeft);
+}
+
+TEST_P(ChartResizeTest, InsetsChangedBeforehandCountAtTheNewSize)
+{
+    chart.RegionGraphInsetDistanceLeft = 100;
+    chart.RegionGraphInsetDistanceBottom = 80;
+    EXPECT_EQ(chart.GraphRegion->Left, 50);  // not applied yet
+    GiveSize(chart, 700, 500);
+    EXPECT_EQ(chart.GraphRegion->Left, 100);
+    EXPECT_EQ(chart.GraphRegion->Top, 50);
+    EXPECT_EQ(chart.GraphRegion->Width, 700 - 100 - 50);
+    EXPECT_EQ(chart.GraphRegion->Height, 500 - 50 - 80);
+    EXPECT_EQ(chart.Axis(1)->Left, 100);
+    EXPECT_EQ(chart.Axis(1)->Top, 50 + 370);
+}
+
+// ---- LayOutWhenResized ---------------------------------------------------------------
+
+TEST_F(ChartLayoutTest, ByDefaultANewSizeWaitsForTheHostToAsk)
+{
+    EXPECT_FALSE(chart.LayOutWhenResized);
+    int resized = 0;
+    chart.Resized = [&] { ++resized; };
+    chart.title->Visible = true;
+    chart.title->Move(120, 10);
+    chart.SetSize(W * 2, H);
+    chart.SetSize(W + 500, H);
+    EXPECT_EQ(chart.GraphRegion->Width, 500);
+    EXPECT_EQ(chart.title->Left, 120);
+    EXPECT_EQ(resized, 0);
+    EXPECT_TRUE(chart.CachePicture.IsNil());
+
+    // The ratio is 1000 / 500, from the last region laid out; the size in between left no trace.
+    chart.ChartResized();
+    EXPECT_EQ(chart.GraphRegion->Width, 1000);
+    EXPECT_EQ(chart.title->Left, 240);
+    EXPECT_EQ(resized, 1);
+}
+
+TEST_F(ChartLayoutTest, LayOutWhenResizedWaitsForTheOpening)
+{
+    cOrvex fresh;
+    int resized = 0;
+    fresh.LayOutWhenResized = true;
+    fresh.Resized = [&] { ++resized; };
+    fresh.SetSize(900, 700);
+    fresh.SetSize(W, H);
+    EXPECT_EQ(resized, 0);
+    EXPECT_TRUE(fresh.CachePicture.IsNil());
+
+    OpenChart(fresh);
+    EXPECT_EQ(fresh.GraphRegion->Width, 500);
+    EXPECT_EQ(fresh.GraphRegion->Height, 300);
+    // The opening lays the chart out itself; only what follows it is counted.
+    resized = 0;
+    fresh.SetSize(W + 100, H);
+    EXPECT_EQ(resized, 1);
+    EXPECT_EQ(fresh.GraphRegion->Width, 600);
+    EXPECT_TRUE(TestMessages().messages.isEmpty());
+}
+
+TEST_F(ChartLayoutTest, EachFollowedSizeScalesFromTheLayoutBefore)
+{
+    chart.LayOutWhenResized = true;
+    chart.title->Visible = true;
+    chart.Legend->Visible = true;
+    chart.title->Move(120, 10);
+    chart.Legend->Move(300, 180);
+    struct Step {
+        Integer width, height;
+        Integer titleLeft, legendLeft, legendTop;
+    };
+    // The ratios are exact in binary, so the expected places do not depend on rounding.
+    const Step steps[] = {
+        {1100, 700, 240, 600, 360},  // region 1000 × 600: ratios 2 and 2
+        {600, 700, 120, 300, 360},   // region 500 × 600: ratios 0.5 and 1
+        {850, 400, 180, 450, 180},   // region 750 × 300: ratios 1.5 and 0.5
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.width);
+        chart.SetSize(s.width, s.height);
+        EXPECT_EQ(chart.GraphRegion->Width, s.width - 100);
+        EXPECT_EQ(chart.GraphRegion->Height, s.height - 100);
+        EXPECT_EQ(chart.title->Left, s.titleLeft);
+        EXPECT_EQ(chart.Legend->Left, s.legendLeft);
+        EXPECT_EQ(chart.Legend->Top, s.legendTop);
+        ASSERT_FALSE(chart.CachePicture.IsNil());
+        EXPECT_EQ(chart.CachePicture->Width(), s.width);
+    }
+}
+
+TEST_F(ChartLayoutTest, SwitchingLayOutWhenResizedCountsFromTheNextSize)
+{
+    chart.title->Visible = true;
+    chart.title->Move(120, 10);
+    chart.SetSize(W + 500, H);
+    chart.LayOutWhenResized = true;
+    EXPECT_EQ(chart.GraphRegion->Width, 500);  // the switch alone lays nothing out
+    // From 500 straight to 1500, a ratio of 3.
+    chart.SetSize(W + 1000, H);
+    EXPECT_EQ(chart.GraphRegion->Width, 1500);
+    EXPECT_EQ(chart.title->Left, 360);
+
+    chart.LayOutWhenResized = false;
+    chart.SetSize(W, H);
+    EXPECT_EQ(chart.GraphRegion->Width, 1500);
+    EXPECT_EQ(chart.title->Left, 360);
+}
+
+TEST_F(ChartLayoutTest, SetBoundsIsFollowedInSizeAndNotInPlace)
+{
+    chart.LayOutWhenResized = true;
+    chart.SetBounds(30, 40, 700, 500);
+    // The region is in the control's own coordinates, so 30 and 40 do not enter into it.
+    EXPECT_EQ(chart.GraphRegion->Left, 50);
+    EXPECT_EQ(chart.GraphRegion->Top, 50);
+    EXPECT_EQ(chart.GraphRegion->Width, 600);
+    EXPECT_EQ(chart.GraphRegion->Height, 400);
+}
+
+TEST_F(ChartLayoutTest, FailureInAFollowedSizeStaysInsideSetSizeAndTheNextSizeIsLaidOut)
+{
+    chart.LayOutWhenResized = true;
+    chart.Resized = [] { throw OutOfBoundsException(); };
+    EXPECT_NO_THROW(chart.SetSize(W + 100, H));
+    EXPECT_EQ(TestMessages().messages, QStringList{"Error. OutOfBoundsException"});
+    EXPECT_EQ(chart.Width(), W + 100);
+    EXPECT_FALSE(chart.ignoreMouseMove);
+    EXPECT_TRUE(chart.CachePicture.IsNil());
+
+    TestMessages().messages.clear();
+    int resized = 0;
+    chart.Resized = [&] { ++resized; };
+    chart.SetSize(W + 200, H);
+    EXPECT_EQ(resized, 1);
+    EXPECT_EQ(chart.GraphRegion->Width, 700);
+    EXPECT_FALSE(chart.CachePicture.IsNil());
+    EXPECT_TRUE(TestMessages().messages.isEmpty());
+}
+
 // ---- PositionAxes ------------------------------------------------------------------
 
 TEST_F(ChartLayoutTest, PositionAxesPlacesOnlyVisibleAxesFoundByName)
